For a nearly taut cable, SolveCatenary can report success with a catenary parameter a that is far off. The accepted error of 1e-6 m can be as large as the cable's slack or larger, and a depends on that slack. Such cables should get an a that matches their actual slack. Cables with a millimetre of slack or more should keep their present results, and the meaning of the return value should stay.

Whether Newton steps run at all, and when they end short of the kMaxNewtonSteps bound, depends only on the comparison of norm with kTolerance, which is 1e-6 m on the length and the rise. For a cable with visible sag that is plenty. For a nearly taut one it is not, because the length above the chord is then roughly s³/(24a²) for equal heights, so a goes with one over the square root of the slack. A length error of the same size as the slack therefore changes a by a large factor, although both conditions formally hold to 1e-6.

Take h = 0, s = 1 and L = 1.000002, so the slack is 2e-6. The fixed point for equal heights probably hands over an a whose length is just under 1e-6 too long. The present check then skips Newton, and a stays near 118, whereas the right value is about 144.3. With a tolerance of one thousandth of the slack, here 2e-9, the same start enters the Newton loop and a settles at about 144.3. For h = 0, s = 10 and L = 12 the slack is 2, a thousandth of it is far above 1e-6, and the tolerance remains kTolerance.

Lowering kTolerance for everyone would be simpler, but it would shift results for ordinary cables and probably lengthen the fixed point, which already needs some hundreds of thousands of steps at L/s = 1.00001. I prefer to tighten only the Newton criterion, since a few Newton steps are cheap compared with that. The slack is L minus the straight distance std::hypot(s, h). When it is zero or negative there is nothing to scale by, so kTolerance applies. An infinite or NaN length also ends up with kTolerance, and its NaN norm still fails the comparison that opens the loop.

The tighter target brings one new risk: for a tiny slack it can lie below what rounding allows, and the Jacobian is then almost singular. Very small cables can also reach the loop with a poor a, from which a step may cross to a negative a, which describes an arch instead of a hanging cable. So once an iterate meets kTolerance, I accept the next one only if its a is positive and its norm is smaller. Otherwise I restore the earlier a, e and norm and stop. An iterate that meets the documented 1e-6 is thus never traded for a worse one. An ordinary cable notices this only if its final step fails to improve the residual.

A test should pin a for small slacks such as 2e-6 and 1e-7 at s = 1 against s / sqrt(24 (L/s - 1)), with a relative tolerance of about a percent. A sloped cable with a similar slack should still return true with a positive a and both residuals within 1e-6. The infinite and NaN lengths that CatenaryTest already covers must keep returning false.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;           // on the length and the rise [m]
+constexpr double kSlackTolerance = 1e-3;      // on the same, as a fraction of the slack
 constexpr long kMaxFixedPointSteps = 1000000; // L/s = 1.00001 needs some hundreds of thousands
 constexpr int kMaxNewtonSteps = 200;
 constexpr double kNewtonDamping = 0.9;
@@ -28,10 +29,16 @@
     CatenaryLengthAndRise(a, e, s, lr);
     double r0 = L - lr[0], r1 = h - lr[1];
     double norm = std::hypot(r0, r1);
-    if (norm > kTolerance)
+    // Near the taut cable a goes with 1 / sqrt(slack), so the residual must be small against
+    // the slack too, not only against a fixed length.
+    const double slack = L - std::hypot(s, h);
+    const double tolerance =
+        slack > 0.0 ? std::fmin(kTolerance, kSlackTolerance * slack) : kTolerance;
+    if (norm > tolerance)
         for (int i = 0; i < kMaxNewtonSteps; ++i) {
             // The step taken from a residual within the tolerance is the last one.
-            const bool last = norm <= kTolerance;
+            const bool last = norm <= tolerance;
+            const double aPrev = a, ePrev = e, normPrev = norm;
             const double l = s - e;
             const double m1 = std::sinh(l / a) + std::sinh(e / a);
             const double q = std::cosh(l / a) - std::cosh(e / a);
@@ -45,6 +52,14 @@
             r0 = L - lr[0];
             r1 = h - lr[1];
             norm = std::hypot(r0, r1);
+            // Rounding can keep the residual above a small tolerance, and a < 0 is an arch:
+            // an iterate that holds to kTolerance only gives way to a better hanging one.
+            if (normPrev <= kTolerance && !(a > 0.0 && norm < normPrev)) {
+                a = aPrev;
+                e = ePrev;
+                norm = normPrev;
+                break;
+            }
             if (last)
                 break;
         }
